The slider that picks the file view and icon size has ten stops, but going straight to one of them takes a drag. A press on the track pages the knob towards the pointer, the tool tip names the current view even over another stop, and the symbols at both ends ignore clicks. A left press should take the knob to the stop under the pointer and let the drag continue from there. The tool tip should name the view at the stop under the pointer. Clicking an end symbol should select that end, and its tool tip should name it.

The slider is a `ViewSizeSlider`, which today overrides only `paintEvent`. Everything the mouse does therefore comes from `QSlider`. It has a range of 0 to 9 and a page step of 1, and each stop stands for a view the user may want directly. The ticks advertise ten separate targets, yet the control does not treat them as targets.

In styles that do not set the position absolutely, `QSlider` answers a left press on the groove with a page step towards the pointer, repeated while the button stays down. With a page step of 1, the knob walks through the stops between. Since `valueChanged` calls `changeViewSize`, each of those stops can become a real view change on the way. That is slow to use, and it also lays out views nobody asked for.

The tool tip has a related gap. `updateViewSizeSlider` sets one text for the whole slider, built from `viewMode` and `extraLargeIconSize`. Resting the pointer over another tick still names the current view, so the user has to move the knob to learn what a stop holds.

The two symbols at the ends are plain `QLabel` objects with a pixmap and an accessible name. They look like shortcuts to Details and to the largest icons, but they have neither a click handler nor a tool tip. All three gaps concern the same thing, which is reaching a stop by pointing at it, so I treat them together.

The geometry is already in `paintEvent`: the knob's centre travels from half a knob inside the left edge to half a knob inside the right. I move that formula into `tickCentre` and add its inverse, `tickAt`, so that drawing, pressing and hovering share one definition. The 14-pixel knob width becomes a class constant, because a mismatch with the style sheet would now misplace presses as well as ticks.

Take the slider at its fixed width of 140 with the knob at position 0, and a left press at x 105. Under the present lines the first page step goes to position 1, and the knob only gets further if the button is held. Under the new lines `tickAt(105)` computes (105 - 7) * 9 / 126, which is 7, and `setValue(7)` moves there in one step with one `valueChanged`.

The boundary between stops deserves care. At x 13 the quotient is about 0.43 and rounds to tick 0, while at x 14 it is exactly 0.5 and rounds to tick 1. The knob covers pixels 0 to 13 at tick 0 and 14 to 27 at tick 1, so the chosen stop always puts the knob under the pointer horizontally. A press on the resting knob finds its own position, `setValue` changes nothing, and an ordinary drag begins.

After `setValue` I still want `QSlider` to run the drag, because it keeps its own record of the pressed part. However, the slider is 22 pixels high and the knob only 14, so a press near the ticks can miss the knob vertically. `QSlider` would then treat it as a groove press, and its rounding can differ from mine by a pixel and add a page step. I therefore hand it a copy of the event at the same x but at half the height, which lies on the knob, and I copy its accepted state back to the real event.

A proxy style that returns the left button for `SH_Slider_AbsoluteSetButtons` would be an alternative. It would have to be combined with the widget's style sheet and given an owner, and it would do nothing for the tool tip, which needs the position arithmetic anyway. Overriding `mousePressEvent` is smaller and keeps the behaviour the same from one desktop style to another. Presses with other buttons, or with several held, still go to `QSlider` unchanged.

For the tool tip I override `event` and handle `QEvent::ToolTip` by asking `stopToolTip` for the text of the stop under the pointer. The slider itself does not know the window's extra large size, so `makeViewSizeControl` supplies that function. It falls back to `extraLargeIconSize` for a stop without a size of its own. With the pointer at x 105 and Details shown, the tip now describes position 7, one of the three extra large sizes, instead of Details. `tickArea` limits the tip to 14 pixels around the tick, so it disappears when the pointer moves to the next stop.

I keep the `setPlainToolTip` call in `updateViewSizeSlider`. The widget's tool tip property still describes the current view for anything that reads it, such as assistive tools. The text shown on hover goes through `plainToolTipText`, so it is displayed literally like the other tool tips.

The end symbols become a small `QLabel` subclass of the same size, pixmap and accessible name, so the row keeps its look. The `button` builder makes image-only buttons 30 high, which is heavy beside a 14-pixel symbol. A click sets the slider to its minimum or maximum, so it takes the same route through `valueChanged` as the knob, and at the end already reached it does nothing. It fires on release and only if the pointer is still over the symbol, so a press can be abandoned by moving away.

Two smaller cases remain. In a right-to-left layout `QSlider` mirrors a horizontal slider, so `positionOf` turns a tick counted from the left into the mirrored position. The range is never empty here, but `paintEvent` already allows for that, so `tickAt` and `tickArea` also avoid dividing by zero.

A test should click at x 105 from position 0 and expect 7, both at mid-height and near the top edge, and check x 13 against x 14 for the boundary. It should press on one stop, move to another with the button held, and expect the value to follow. It should also send a `QHelpEvent` over a stop other than the current one and compare `QToolTip::text()` with `viewSizeToolTip` for that stop. Finally, a left click on each symbol should give 0 and 9, while a right click or a release outside should leave the value alone.

@@ -8,7 +8,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "chrome/ControlBuilders.h"
 #include "explorer/Explorer.h"
@@ -39,9 +43,13 @@
 
 bool isPhone(const QUrl& url) { return url.scheme() == QLatin1String("android"); }
 
-// The view-size slider: a thin track, a round knob and a tick under each of its ten stops.
+// The view-size slider: a thin track, a round knob and a tick under each of its ten stops. A left
+// press takes the knob to the stop under the pointer, and the tool tip names that stop's view.
 class ViewSizeSlider : public QSlider {
 public:
+    // The text for the stop at a slider position. Left unset, the widget's own tool tip shows.
+    std::function<QString(int)> stopToolTip;
+
     ViewSizeSlider() : QSlider(Qt::Horizontal) {
         // The handle's vertical margin of -5 pixels lets the 14-pixel knob overhang the 4-pixel
         // groove equally on both sides: (14 - 4) / 2 = 5.
@@ -57,20 +65,80 @@
     void paintEvent(QPaintEvent* event) override {
         QSlider::paintEvent(event);
         QPainter painter(this);
-        // Must equal the handle width in the style sheet, or the ticks drift away from the knob's
-        // centre.
-        const double knob = 14;
-        const double span = width() - knob;
-        const int stops = maximum() - minimum();
-        // The test on stops also keeps an empty range from dividing by zero below.
-        for (int stop = 0; stop <= stops && stops > 0; ++stop) {
-            // The knob's centre travels from half a knob inside the left edge to half a knob
-            // inside the right. At width 140 with stops 0 to 9 the span is 126, so the ticks stand
-            // 14 pixels apart, at 7, 21 and so on up to 133.
-            const double x = knob / 2 + span * stop / stops;
-            painter.fillRect(QRectF(x - 0.5, height() - 4, 1, 3), QColor(255, 255, 255, 70));
+        // The test on stops also keeps an empty range from dividing by zero in tickCentre.
+        for (int tick = 0; tick <= stops() && stops() > 0; ++tick) {
+            painter.fillRect(QRectF(tickCentre(tick) - 0.5, height() - 4, 1, 3), QColor(255, 255, 255, 70));
         }
     }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !stopToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tick = tickAt(help->pos().x());
+        // The tip is tied to the area of its tick, so it goes when the pointer reaches the next.
+        QToolTip::showText(help->globalPos(), plainToolTipText(stopToolTip(positionOf(tick))), this, tickArea(tick));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        setValue(positionOf(tickAt(x)));
+        // QSlider starts its drag only from a press on the knob, which is lower than the slider is
+        // high, so it gets the press at the knob's own height.
+        QMouseEvent onKnob(event->type(), QPointF(x, height() / 2.0), event->globalPosition(), event->button(),
+                           event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onKnob);
+        event->setAccepted(onKnob.isAccepted());
+    }
+
+private:
+    // Must equal the handle width in the style sheet, or the ticks drift away from the knob's
+    // centre and a press finds the wrong stop.
+    static constexpr double knob = 14;
+
+    int stops() const { return maximum() - minimum(); }
+    // The knob's centre travels from half a knob inside the left edge to half a knob inside the
+    // right. At width 140 with stops 0 to 9 the span is 126, so the ticks stand 14 pixels apart,
+    // at 7, 21 and so on up to 133.
+    double tickCentre(int tick) const { return knob / 2 + (width() - knob) * tick / stops(); }
+    // The tick nearest to x, counted from the left.
+    int tickAt(int x) const {
+        if (stops() <= 0) return 0;
+        return qBound(0, qRound((x - knob / 2) * stops() / (width() - knob)), stops());
+    }
+    QRect tickArea(int tick) const {
+        if (stops() <= 0) return rect();
+        const double spacing = (width() - knob) / stops();
+        return QRectF(tickCentre(tick) - spacing / 2, 0, spacing, height()).toRect();
+    }
+    // QSlider runs from right to left in a right-to-left layout.
+    int positionOf(int tick) const { return isRightToLeft() ? maximum() - tick : minimum() + tick; }
+};
+
+// The symbol at one end of the view-size slider; a left click on it runs the action.
+class SliderEndSymbol : public QLabel {
+public:
+    SliderEndSymbol(const char* name, const QString& description, std::function<void()> action)
+        : onClick(std::move(action)) {
+        setFixedSize(14, 14);
+        setPixmap(symbol(name, muted).pixmap(QSize(14, 14)));
+        setAccessibleName(description);
+        setPlainToolTip(this, description);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    // A release outside the symbol abandons the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick();
+    }
+
+private:
+    std::function<void()> onClick;
 };
 
 }  // namespace
@@ -163,11 +231,14 @@
     // setViewMode again from inside its own update.
     const QSignalBlocker quiet(viewSizeSlider);
     viewSizeSlider->setValue(viewSizeSliderPosition(viewMode, extraLargeIconSize));
+    // Describes the current view to whoever reads the property; on hover the slider names the stop
+    // under the pointer instead.
     setPlainToolTip(viewSizeSlider, viewSizeToolTip(viewMode, extraLargeIconSize));
 }
 
 QWidget* Explorer::makeViewSizeControl() {
-    viewSizeSlider = new ViewSizeSlider;
+    auto* slider = new ViewSizeSlider;
+    viewSizeSlider = slider;
     // Ten positions, which must stay within what viewSizeStop and viewSizeSliderPosition
     // translate.
     viewSizeSlider->setRange(0, 9);
@@ -184,15 +255,18 @@
     connect(viewSizeSlider, &QSlider::valueChanged, this, [weak](int position) {
         if (weak) weak->changeViewSize(position);
     });
-    const auto symbolView = [](const char* name, const QString& description) {
-        auto* view = new QLabel;
-        view->setFixedSize(14, 14);
-        view->setPixmap(symbol(name, muted).pixmap(QSize(14, 14)));
-        view->setAccessibleName(description);
-        return view;
-    };
-    QWidget* details = symbolView("list.bullet", QStringLiteral("Details"));
-    QWidget* largest = symbolView("square.grid.2x2", QStringLiteral("Largest icons"));
+    // A stop without a size of its own is described with the current extra large size, which
+    // changeViewSize would keep for it.
+    slider->stopToolTip = [weak](int position) {
+        if (!weak) return QString();
+        const ViewSizeStop stop = viewSizeStop(position);
+        return viewSizeToolTip(stop.mode, stop.extraLargeSize.value_or(weak->extraLargeIconSize));
+    };
+    // The end symbols move the slider, so a click changes the view the same way the knob does.
+    QWidget* details = new SliderEndSymbol("list.bullet", QStringLiteral("Details"),
+                                           [slider] { slider->setValue(slider->minimum()); });
+    QWidget* largest = new SliderEndSymbol("square.grid.2x2", QStringLiteral("Largest icons"),
+                                           [slider] { slider->setValue(slider->maximum()); });
     // Places the knob at the current mode; the signal is already connected, but the update blocks
     // it, so building the control changes no view.
     updateViewSizeSlider();
